A process that is refused a database lock reports whatever id stands in the lock's file. That file outlives its holders and keeps the last id, so the refusal can name a process that ended long ago, or an id that was only partly written. Someone may then look for, or stop, the wrong process.

The refusal should name an id only if it is complete and a process has it now, and otherwise say just "another agent". It may take a fraction of a second longer to find a usable id. A holder that lets go normally should leave the file in place, without its id.

The lock itself is sound, and what needs work is the name given to its holder. holderIn() reads up to 23 bytes from the lock's file, takes everything before the first newline and puts it after "another agent, process ". It accepts any content as long as pread() returns more than zero bytes. The destructor only closes the descriptor, so the id of a finished holder stays in the file until the next holder replaces it.

That replacement is not one step with taking the lock. The constructor already holds the lock when it calls ftruncate() and then pwrite(). A second process that is refused just before the truncation reads the earlier holder's id, and one that is refused between the two calls reads nothing. If ftruncate() fails, the earlier id even stays for the whole life of the new holder. The header promises an exception that names who has the database, so a stale id breaks that promise in a way the operator cannot recognise.

Suppose the file still holds "41873\n" from a holder that is gone, and process 52011 has just taken the lock but has not truncated the file yet. Today a refused process says "another agent, process 41873". With the new holderIn(), kill(41873, 0) fails with ESRCH, the function pauses for 20 milliseconds and reads again. By then the file very probably holds "52011\n", and the text becomes "another agent, process 52011".

The second example is a short write. If only "52" of "52011\n" reaches the file, the present code names process 52, which may well exist and have nothing to do with the database. The new recordedIn() requires the newline directly after the digits and returns 0 without it. After five such reads, holderIn() returns the plain "another agent". This also means that an id typed into the file by hand without a newline is no longer named, which I accept because the constructor always appends one.

I use signal 0 for the check because it delivers nothing and only asks whether the process exists. EPERM has to count as running, since the holder may belong to another user. The id must also be positive before it reaches kill(), because zero and negative values address process groups. One consequence is that a holder in another process namespace is usually reported without its id. That seems right to me, because such an id means nothing to the person who reads the message here.

Checking alone does not cover an old id that the system has since given to an unrelated process. For that reason the destructor also empties the file, and it does so before close(), while the lock is still held, so it cannot erase the id of the next holder. A holder that crashes still leaves its id behind. The check catches that case unless the number has been reused and the reader arrives before the new holder has written its own id. I could close that remaining gap by storing a start time as well, but that would extend the file's content for a very rare case.

The destructor needs one precaution. A forked child inherits the descriptor and shares the lock, and if it destroys its copy of the object, an unconditional truncation would erase the id of a parent that still holds the database. Comparing recordedIn() with getpid() prevents this, because the child has a different id and leaves the file alone. Removing the file instead would be worse: the header says that it stays behind, and unlinking it would allow two processes to lock two different files under the same name.

I keep the waiting small and limited to the refusal. Five reads with four pauses of 20 milliseconds add about 80 milliseconds in the worst case, and nothing when the first read finds a running process. The loop does not try to take the lock again, so a process that was refused stays refused even if the holder ends during the pauses. In that case the file is probably empty, and the message names no id.

A test should hold the lock and check that a second attempt in the same process still names the current process id, since that id is complete and running. It should also check that the lock's file exists and is empty after the holder is destroyed. A third case can take the flock directly, write the id of a child that has already been reaped, and expect a refusal without that number. A fourth can destroy the object in a forked child and check that the parent's id is still in the file.

@@ -2,18 +2,23 @@
  * Takes an exclusive, non-blocking flock on "<database>.lock" beside a file database and keeps the
  * descriptor open for the object's life; closing it lets the lock go. The database path is made
  * canonical first, so different spellings of one file share one lock. A holder writes its process
- * id into the file, and a refused process names that id.
+ * id into the file and takes it out when it lets go; a refused process names that id if a process
+ * has it at the time.
  */
 #include "host/QORDatabaseLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "QORCommon/QORException.h"
 #include "QORCommon/QORSourcePath.h"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr mode_t lockMode = 0600;
+
+/// How often a refused process looks for the holder's id, and how long it waits in between.
+constexpr int holderReads = 5;
+constexpr std::chrono::milliseconds holderPause{20};
 
 /// One name for the file, whatever way leads to it.
 std::filesystem::path fileOf(const std::string& connectionString) {
@@ -42,14 +51,34 @@
                        QOR_SOURCE_PATH);
 }
 
-/// The process that wrote itself into the lock's file.
+/// The process id that stands in the lock's file; 0 when there is no complete one.
+pid_t recordedIn(int file) {
+    std::array<char, 24> text{};
+    const ssize_t size = ::pread(file, text.data(), text.size(), 0);
+    if (size <= 0) return 0;
+    const char* const end = text.data() + size;
+    pid_t process = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, process);
+    // The newline comes last, so digits without one may be the beginning of a longer id.
+    const bool complete = error == std::errc() && rest != end && *rest == '\n';
+    return complete && process > 0 ? process : 0;
+}
+
+/// Whether a process has this id now, be it another user's.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+/// Who holds the lock, as far as its file tells.
 std::string holderIn(int file) {
-    std::array<char, 24> text{};
-    // Reads at most 23 bytes so the zeroed array stays terminated; only the part before the
-    // newline is used.
-    const ssize_t size = ::pread(file, text.data(), text.size() - 1, 0);
-    return size > 0 ? "another agent, process " + std::string(text.data(), std::strcspn(text.data(), "\n"))
-                    : "another agent";
+    // A holder writes its id shortly after it takes the lock. Until then the file is empty or has
+    // the id of an earlier holder that crashed, so it is worth another look.
+    for (int count = 0; count < holderReads; ++count) {
+        if (count > 0) std::this_thread::sleep_for(holderPause);
+        const pid_t process = recordedIn(file);
+        if (process > 0 && isRunning(process)) return "another agent, process " + std::to_string(process);
+    }
+    return "another agent";
 }
 
 }  // namespace
@@ -73,12 +102,17 @@
     }
     const std::string self = std::to_string(::getpid()) + "\n";
     // Truncating first keeps a shorter id from leaving digits of a longer earlier one; a failed
-    // write is ignored, since the lock is held anyway.
+    // write is ignored, since the lock is held anyway, and a short one lacks the newline that
+    // recordedIn() asks for.
     if (::ftruncate(m_file, 0) == 0) static_cast<void>(::pwrite(m_file, self.data(), self.size(), 0) < 0);
 }
 
 QORDatabaseLock::~QORDatabaseLock() {
-    if (m_file >= 0) ::close(m_file);
+    if (m_file < 0) return;
+    // The id goes while the lock is still held, so that it cannot be the next holder's. A forked
+    // child shares the lock but not the id, and leaves its parent's where it is.
+    if (recordedIn(m_file) == ::getpid()) static_cast<void>(::ftruncate(m_file, 0) < 0);
+    ::close(m_file);
 }
 
 }  // namespace QOR
